Four fill tests try only one kind of reference each. The refusals run on the 32-bit fill alone. The smaller mask, the progress calls and the stop run on the 8-bit fill alone. All four fills promise the same behaviour, so a fault in how one of them passes on its arguments or its callback could go unseen in these tests. Check these rules on the 32-bit, 8-bit and 1-bit images and on the document composite. Also cover starts right of and above the image, a negative tolerance, a start just past the limit's last column, and a start below a smaller mask.

The four tests in question each pin a rule of the fill, but each pins it through a single entry point. `RefusalsLeaveTheMaskEmpty` calls only `FloodFill32`. `ASmallerMaskBoundsTheRegion`, `ProgressEvery256SeedsWithARunningStep` and `AStopKeepsWhatWasFilled` call only `FloodFill8`. The rules themselves are not about a depth: `fill/FloodFill.h` states them once for `FloodFill32`, `FloodFill8`, `FloodFill1` and `FloodFillComposite`, and calls them one algorithm over four references.

One shared algorithm makes it tempting to trust one depth for all of them. The entry points are still four functions, and each must pass on the value, the tolerance, the limit and the callback, and must take the size from its own reference. A wrapper that dropped the callback, or compared the start with the wrong size, would pass these four tests as long as it was not the one wrapper being called. The composite is the most exposed, because its pixels come from engine rows and not from a tiled image.

I want each rule written once and run four times. The simplest route is a loop over the references inside each test, but that indents every body one level deeper, and a failure then needs a trace to say which reference it came from. Four copies of each test would be worse, since they would drift apart. A value-parameterised fixture fits better: the bodies stay flat, and googletest reports the parameter with every failure.

The parameter is a plain `int`: 32, 8 or 1 for the tiled images, and `kCompositeReference`, which is 0, for the composite. An enumeration would be a little stricter, but googletest has no readable text for it unless I add a name function. An `int` prints as itself, so a failing case shows the depth directly. The `switch` in `Fill` has the composite as its `default`, so every path returns a result.

The fixture, `FloodFillReferenceTest`, describes a picture in terms that hold at any depth: a pixel is open or closed. Open pixels are 0 in the three tiled images and opaque white in the layer behind the composite. Closed pixels are 0xFFFFFFFF, 200, a set bit, and opaque black in the layer. Every one of these pairs is far more than 16 apart, and 16 is the tolerance that the comb fills use. Leaving open pixels at 0 also means that the tiled references hold no tiles when nothing is closed, which is how the refusal and smaller-mask tests have them today.

`OpenAll` builds all four references in every case, although the case fills from only one. I could build just the one that is needed, but then both `OpenAll` and the comb would have to branch on the parameter. The largest picture is 512 x 512, so I accept the extra work in return for code without those branches. Both builders return `bool`, so a test can stop with `ASSERT_TRUE` before it touches a layer that was never made. The present `MakeComb` uses `ASSERT_TRUE` inside a `void` function, which ends only the helper and lets the calling test run on.

For the refusals, take the row with the start at (-1, 5). Today it makes one call, `FloodFill32`, and expects false and a mask without tiles. With the fixture, the same row makes that call in the 32-bit case, and the other three cases expect the same answer from their own functions. The rows that answer true, tolerance 0 and the start outside the limit, carry over in the same way. The header promises these answers for all the fills, so I expect nothing new of the program.

The table also has holes on the opposite sides. It has a start left of the image and one below it, but none to the right or above. On a 50 x 40 image, (50, 5) is the first column outside. Tiles are 128 pixels wide, so that position still lies inside the first tile, and a check against the tile grid instead of the image width would let it through. The start (5, -1) does the same job for the upper edge. Both must answer false.

Two more rows concern valid calls that fill nothing. The header says that a tolerance below 1 makes nothing fillable, yet only 0 is tried, so I add -1, which no distance can be below. The limit starts at column 20 and is 10 wide, so its last column is 29. The present row starts at column 5, well to the left of it. A start at column 30 sits exactly on the exclusive end, where an off-by-one comparison would show. Both rows expect true and a mask without tiles.

The smaller-mask test keeps its 300 x 300 reference and its 100 x 90 mask. The pixel (99, 89) must still be reached, and a start at (150, 10) must still be refused, now for every reference. That refusal tests only the width of the mask, so I add a start at (10, 150), whose column is inside the mask and whose row is not. This test matters most for the composite, where the reference size is that of the canvas and the mask is sized separately. The comment about nothing being set in the reference has to change, because the layer behind the composite is filled with white.

The comb moves into the fixture as `OpenComb`, because all four pictures need it. At 512 x 512 it has 256 odd rows with 256 openings each. At one seed per opening that gives 65536 seeds, and at one report per 256 seeds it gives 256 reports. The present test expects more than 100 reports from the 8-bit fill only. The openings lie in the same places at every depth, so the same bound holds for the other three.

The check that a short fill reports nothing uses a separate uniform 10 x 10 image today. I run it on the comb with a 10 x 10 mask called `corner` instead. That region has five odd rows with five openings each, so it has 25 openings and stays well below 256 seeds, while it asks more of the fill than a uniform square does. It also means that the engine is set up once per test. Resetting it between two fills would make the test depend on how the engine handles cached composite rows across a reset, and that is not what this test is about.

The stop test changes only in where its pixels come from. The complete fill and the stopped fill both go through `Fill`, so each reference is compared with its own complete region. The callback still answers false on its third call, and the test still expects exactly three calls. For the composite this also checks that a stop is passed back as false through the engine-backed path.

One effect is visible outside the code: these four tests now belong to the suite `References/FloodFillReferenceTest`, so a filter on their present `FloodFillTest` names no longer selects them. No check is loosened, because the 32-bit refusals and the 8-bit mask, progress and stop checks all remain as cases of the new suite. The fills themselves are untouched, and every new expectation follows from what their header already states.

@@ -241,6 +241,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelPaths, FloodFillDifferentialTest, ::testing::Values(2u, 3u));
+
+constexpr int kCompositeReference = 0;  // beside the bit depths 32, 8 and 1
+
+// One picture held by all four references and filled from the one the
+// parameter names. Its pixels are open, which match each other, or closed,
+// which are much further than 16 from an open one.
+class FloodFillReferenceTest : public ::testing::TestWithParam<int> {
+protected:
+  // Every pixel open: 0 in the tiled images, which then hold no tile, and opaque white in the
+  // layer behind the composite.
+  bool OpenAll(int w, int h) {
+    engine_.Reset(w, h);
+    layer_ = testing::AddTestLayer(engine_, kLayerKind32, w, h);
+    return layer_ != nullptr && layer_->pixels32.FillAll(0xFFFFFFFFu) && ref32_.Resize(w, h) &&
+           ref8_.Resize(w, h) && ref1_.Resize(w, h);
+  }
+
+  // Even rows are open; odd rows open only at even columns, so every run of an even row seeds the
+  // row below at each open column. An odd row joins only through the rows above and below it.
+  bool OpenComb(int w, int h) {
+    if (!OpenAll(w, h)) return false;
+    for (int y = 1; y < h; y += 2) {
+      for (int x = 1; x < w; x += 2) {
+        layer_->pixels32.SetPixel(x, y, 0xFF000000u);
+        ref32_.SetPixel(x, y, 0xFFFFFFFFu);
+        ref8_.SetPixel(x, y, 200);
+        ref1_.SetPixel(x, y, true);
+      }
+    }
+    return true;
+  }
+
+  bool Fill(CImageTile8& mask, int x, int y, std::uint8_t value, int tolerance, const NRECT* limit,
+            ProgressCallback progress) {
+    switch (GetParam()) {
+      case 32: return FloodFill32(ref32_, mask, x, y, value, tolerance, limit, progress);
+      case 8: return FloodFill8(ref8_, mask, x, y, value, tolerance, limit, progress);
+      case 1: return FloodFill1(ref1_, mask, x, y, value, tolerance, limit, progress);
+      default: return FloodFillComposite(engine_, mask, x, y, value, tolerance, false, limit, progress);
+    }
+  }
+
+private:
+  testing::CCompositeTestSystem system_;
+  CMangaEngine engine_{nullptr, &system_};
+  CMangaLayer* layer_ = nullptr;
+  CImageTile32 ref32_;
+  CImageTile8 ref8_;
+  CImageTile1 ref1_;
+};
+
+INSTANTIATE_TEST_SUITE_P(References, FloodFillReferenceTest, ::testing::Values(32, 8, 1, kCompositeReference));
 
 // A 3 x 1 image: start at the left, c1 in the middle. Whether the middle
 // pixel joins says how the distance and the tolerance compare.
@@ -313,9 +365,8 @@
 }
 
 // Refusals: what the call answers and that the mask stays empty.
-TEST(FloodFillTest, RefusalsLeaveTheMaskEmpty) {
-  CImageTile32 ref;
-  ASSERT_TRUE(ref.Resize(50, 40));
+TEST_P(FloodFillReferenceTest, RefusalsLeaveTheMaskEmpty) {
+  ASSERT_TRUE(OpenAll(50, 40));
   // The limit spans columns 20 .. 29 over the full height, so a start at column 5 lies in the
   // image but outside the limit.
   const NRECT limit(20, 0, 10, 40);
@@ -334,26 +385,31 @@
       {"tolerance 0: nothing is fillable", 5, 5, 0, 255, nullptr, true},
       {"value 0 could never mark a pixel done", 5, 5, 16, 0, nullptr, false},
       {"start left of the limit's columns", 5, 5, 16, 255, &limit, true},
+      {"start on the column just past the limit", 30, 5, 16, 255, &limit, true},
+      {"start right of the image", 50, 5, 16, 255, nullptr, false},
+      {"start above the image", 5, -1, 16, 255, nullptr, false},
+      {"tolerance below 0: nothing is fillable", 5, 5, -1, 255, nullptr, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CImageTile8 mask;
     ASSERT_TRUE(mask.Resize(50, 40));
-    EXPECT_EQ(FloodFill32(ref, mask, row.x, row.y, row.value, row.tolerance, row.limit, nullptr), row.result);
+    EXPECT_EQ(Fill(mask, row.x, row.y, row.value, row.tolerance, row.limit, nullptr), row.result);
     EXPECT_FALSE(mask.HasAnyTile());
   }
 }
 
 // The region is bounded by the smaller of mask and reference, so a small
 // mask ends the fill instead of seeding rows it cannot mark.
-TEST(FloodFillTest, ASmallerMaskBoundsTheRegion) {
-  // Nothing is set in the reference, so all of it matches the start and only the mask's size ends
+TEST_P(FloodFillReferenceTest, ASmallerMaskBoundsTheRegion) {
+  // The whole reference is open, so all of it matches the start and only the mask's size ends
   // the fill. The last pixel of the mask, (99, 89), must still be reached.
-  CImageTile8 ref, mask;
-  ASSERT_TRUE(ref.Resize(300, 300) && mask.Resize(100, 90));
-  EXPECT_TRUE(FloodFill8(ref, mask, 10, 10, 255, 16, nullptr, nullptr));
+  CImageTile8 mask;
+  ASSERT_TRUE(OpenAll(300, 300) && mask.Resize(100, 90));
+  EXPECT_TRUE(Fill(mask, 10, 10, 255, 16, nullptr, nullptr));
   EXPECT_EQ(mask.GetPixel(99, 89), 255);
-  EXPECT_FALSE(FloodFill8(ref, mask, 150, 10, 255, 16, nullptr, nullptr)) << "start outside the mask";
+  EXPECT_FALSE(Fill(mask, 150, 10, 255, 16, nullptr, nullptr)) << "start right of the mask";
+  EXPECT_FALSE(Fill(mask, 10, 150, 255, 16, nullptr, nullptr)) << "start below the mask";
 }
 
 // A row already set across the mask stops the seeds that land on it: the
@@ -435,30 +491,15 @@
   return progressCalls.size() != stopAtCall;
 }
 
-// Even rows are open; odd rows open only at even columns, so every run of
-// an even row seeds the row below at each open column.
-void MakeComb(CImageTile8& ref, int w, int h) {
-  // Open pixels stay 0 and the closed ones are 200, far beyond the tolerance of 16 used with the
-  // comb. An odd row joins only through the rows above and below it, one column at a time.
-  ASSERT_TRUE(ref.Resize(w, h));
-  for (int y = 1; y < h; y += 2) {
-    for (int x = 1; x < w; x += 2) ref.SetPixel(x, y, 200);
-  }
-}
-
-TEST(FloodFillTest, ProgressEvery256SeedsWithARunningStep) {
+TEST_P(FloodFillReferenceTest, ProgressEvery256SeedsWithARunningStep) {
   progressCalls.clear();
   stopAtCall = 0;
-  {
-    CImageTile8 ref, mask;
-    ASSERT_TRUE(ref.Resize(10, 10) && mask.Resize(10, 10));
-    EXPECT_TRUE(FloodFill8(ref, mask, 0, 0, 255, 16, nullptr, RecordProgress));
-    EXPECT_TRUE(progressCalls.empty()) << "a fill of few seeds reports nothing";
-  }
-  CImageTile8 ref, mask;
-  MakeComb(ref, 512, 512);
-  ASSERT_TRUE(mask.Resize(512, 512));
-  EXPECT_TRUE(FloodFill8(ref, mask, 0, 0, 255, 16, nullptr, RecordProgress));
+  CImageTile8 corner, mask;
+  ASSERT_TRUE(OpenComb(512, 512) && corner.Resize(10, 10) && mask.Resize(512, 512));
+  // The small mask cuts the comb down to 25 openings.
+  EXPECT_TRUE(Fill(corner, 0, 0, 255, 16, nullptr, RecordProgress));
+  EXPECT_TRUE(progressCalls.empty()) << "a fill of few seeds reports nothing";
+  EXPECT_TRUE(Fill(mask, 0, 0, 255, 16, nullptr, RecordProgress));
   // The comb has 256 odd rows with 256 openings each. At one seed per opening that is 65536 seeds
   // and 65536 / 256 = 256 reports, well past the 100 needed here.
   ASSERT_GT(progressCalls.size(), 100u) << "enough seeds to see the step wrap";
@@ -475,15 +516,14 @@
   EXPECT_EQ(mask.GetPixel(510, 511), 255);
 }
 
-TEST(FloodFillTest, AStopKeepsWhatWasFilled) {
-  CImageTile8 ref, whole, part;
-  MakeComb(ref, 512, 512);
-  ASSERT_TRUE(whole.Resize(512, 512) && part.Resize(512, 512));
+TEST_P(FloodFillReferenceTest, AStopKeepsWhatWasFilled) {
+  CImageTile8 whole, part;
+  ASSERT_TRUE(OpenComb(512, 512) && whole.Resize(512, 512) && part.Resize(512, 512));
   // The complete fill is the yardstick: a stopped one may hold only pixels that are also in it.
-  ASSERT_TRUE(FloodFill8(ref, whole, 0, 0, 255, 16, nullptr, nullptr));
+  ASSERT_TRUE(Fill(whole, 0, 0, 255, 16, nullptr, nullptr));
   progressCalls.clear();
   stopAtCall = 3;
-  EXPECT_FALSE(FloodFill8(ref, part, 0, 0, 255, 16, nullptr, RecordProgress));
+  EXPECT_FALSE(Fill(part, 0, 0, 255, 16, nullptr, RecordProgress));
   // Reset at once, so that a later user of RecordProgress is not stopped by accident.
   stopAtCall = 0;
   EXPECT_EQ(progressCalls.size(), 3u) << "no call after the stop";
